The slice table tests compare the resisting moment column only with GetMRZongJian. In the tests that vary the method, only the column list and the legend are checked. A table that showed the wrong moment under another method would therefore pass, although users read that figure. Please cover column 22 and its total for each pairing of m_bJianDan and m_nYingLiFa, using slices that carry excess pore pressure. Check column 22 with m_bDiZhen set as well. Also check that one table, filled again after its route, method or slices change, shows the new content without leftover rows.

Column 22 is the resisting moment of a slice, and the table's header says that it follows the result's method. The present checks on this column sit in CellsAndTotalRow. They format GetMRZongJian with "%.3f" and compare it with the cell in row 1, and they compare the sum of the same term with the total row. No other moment term of CZTWDTuTiao is used as an expectation there.

ShownColumnsByMethod does go through several flag combinations. After each fill, however, it compares GetLieXu with the expected list and then looks at the legend. If the fill ignored m_nYingLiFa when it computed the moment, the column list could still be right, and this test would not notice. The gap is therefore in what the test compares, not in which combinations it builds.

CZTWDTuTiao declares four terms whose names pair up with the two flags: GetMRZongJian, GetMRYouJian, GetMRZongFuHe and GetMRYouFuHe. The first belongs to m_bJianDan 1 with m_nYingLiFa 0, because these are the defaults of CZhengTiWenDingRes and the existing total is checked against it. I infer the other three pairings from the names, and they are the natural reading. I want the new test to state this mapping explicitly, one row per pairing, so that a swapped branch shows up as a wrong number in a named case.

I could compare the cells only with CZTWDTuTiaoTable::ResistingMoment, which is public and static. That would show that the cell and the function agree, but the fill probably calls that very function, so a wrong choice inside it would go unnoticed. For the four pairings I therefore call the slice's own terms. I keep ResistingMoment for the existing loop, where two of the cases also set m_bDiZhen. There I have no independent statement of the right term, and agreement with the documented function is what I can honestly require.

The input matters as much as the expectation. Slice sets neither m_dWA nor m_dU, so they keep their defaults of 0 and 1. The excess pore pressure is documented as (W_A/b + q)·(1 − U), which is 0 for such a slice. With no pore pressure, the terms may well give equal values in pairs, and a swap between them could go unseen. A second helper that sets m_dWA to 20 and m_dU to 0.5 gives the cases a better chance to differ.

For the slice from 0 to 1 with weight 40, the width is 1 and m_dQ is 0. The plain helper gives a pore pressure of (0 + 0)·(1 − 1) = 0, while the new helper gives (20 + 0)·(1 − 0.5) = 10. For the slice from 1.0 to 1.6 the width is 0.6, so the new value is about 16.667. The two slices therefore carry different pore pressures, and the total is not just a multiple of one cell.

The header also says that the terms taking gamaR use the pore pressure as it stands, and that UpdateKongYa must be called first. The helper does this before it returns the slice. If the fill updates the value itself, it computes the same number again, because the documented formula does not read m_du. The test therefore does not depend on which side performs the update. I set m_dGamaR to 1.3 so that a forgotten factor is not hidden by its default of 1.0.

I do not assert that the four moments are unequal. That would be a statement about the slice formulas, which is not this file's job, and I would only be guessing at it. Each case instead compares the two slice rows and the total row with the sum of the unrounded terms. This keeps the existing rule that totals sum the values and not their texts.

The same table is also filled more than once in practice, and the present file hardly checks this. It clears the route's slices, fills again and expects 0 rows and no cell at (1, 1), but it never fills that table with slices afterwards. Putting one slice back should give 2 rows with "总计" in the second, and this closes the round trip in the same test. The case with m_pData set to nullptr stays last, as it is now.

A separate test covers the change of route and method on one table. Route 1 has two slices and gives 3 rows. Then m_nKind becomes 0, whose single slice gives 2 rows, and m_bJianDan becomes 0. After the second fill I expect the total in row 2, no cell at (3, 1), and the column list that includes column 20. Going from the longer route to the shorter one is deliberate, because only that direction can leave an old row behind.

With the new cases, "%.3f" formatting would be needed in many places, and the shared expected buffer in CellsAndTotalRow already has to be overwritten between two checks. A small function that returns a std::string is clearer and lets each expectation stand on one line. The row 1 and row 4 comparisons keep their meaning. I add row 3, whose weight of 33.3333 has more digits than the cell shows. I leave the cell of the weightless slice in row 2 alone, because column 19 shows "--" for that slice and I would have to check whether column 22 does something similar.

Failure messages should name the case, since the loops run over several flag sets. The existing loop prints the three flags side by side, and I follow that style with two flags in the new one. The comment at the top of the file should also mention the moments by method and the refills, so that it still describes what the file covers. Nothing outside the tests has to change, because every function I call is already declared and public.

@@ -1,5 +1,5 @@
 // The detailed slice table: columns shown by method, cells, total row and
-// legend.
+// legend, the resisting moment by method, and refills of the same table.
 
 #include <cstdio>
 #include <string>
@@ -37,6 +37,23 @@
     return cell ? cell->Text() : std::string("<none>");
 }
 
+// A slice with excess pore pressure, which is 0 for those of Slice. It is brought up to date here
+// because the moment terms take it as it stands.
+CZTWDTuTiao SliceWithPorePressure(double x1, double x2, double w) {
+    CZTWDTuTiao t = Slice(x1, x2, w);
+    t.m_dWA = 20.0;
+    t.m_dU = 0.5;
+    t.UpdateKongYa();
+    return t;
+}
+
+// The text of a moment cell.
+std::string Fixed3(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 TEST(ZtTableSlices, ShownColumnsByMethod) {
     // Columns 6, 7, 13 and 14 go with yingLiFa and diZhen both 0; 8, 9, 12 and 16 to 19 replace
     // them when both are 1. Column 20 appears only in the rows with jianDan 0.
@@ -60,6 +77,8 @@
         ASSERT_EQ(table.ReSetCellData(), 1);
         // On a mismatch the three flags print side by side, so "011" names the second case.
         EXPECT_EQ(table.GetLieXu(), c.shown) << c.jianDan << c.yingLiFa << c.diZhen;
+        const double mr = CZTWDTuTiaoTable::ResistingMoment(res, res.m_TuTiao[0][0]);
+        EXPECT_EQ(CellText(table, 1, 22), Fixed3(mr)) << c.jianDan << c.yingLiFa << c.diZhen;
         std::vector<std::string> legend;
         table.GetLegend(legend);
         // The legend has one line per shown column, and its ends can be fixed texts because
@@ -67,6 +86,34 @@
         ASSERT_EQ(legend.size(), c.shown.size());
         EXPECT_EQ(legend.front(), "编号~\t——\t土条编号");
         EXPECT_EQ(legend.back(), "M`Rki~\t——\t抗滑力矩标准值(kN.m/m)");
+    }
+}
+
+TEST(ZtTableSlices, ResistingMomentByMethod) {
+    // Each pair of flags has its own term of the slice.
+    const struct {
+        int jianDan, yingLiFa;
+        double (*term)(const CZTWDTuTiao& t, double gamaR);
+    } cases[] = {
+        {1, 0, [](const CZTWDTuTiao& t, double) { return t.GetMRZongJian(); }},
+        {1, 1, [](const CZTWDTuTiao& t, double gamaR) { return t.GetMRYouJian(gamaR); }},
+        {0, 0, [](const CZTWDTuTiao& t, double gamaR) { return t.GetMRZongFuHe(gamaR); }},
+        {0, 1, [](const CZTWDTuTiao& t, double gamaR) { return t.GetMRYouFuHe(gamaR); }},
+    };
+    for (const auto& c : cases) {
+        CZhengTiWenDingRes res;
+        res.m_bJianDan = c.jianDan;
+        res.m_nYingLiFa = c.yingLiFa;
+        res.m_dGamaR = 1.3;
+        res.m_TuTiao[0] = {SliceWithPorePressure(0.0, 1.0, 40.0), SliceWithPorePressure(1.0, 1.6, 33.3333)};
+        CZTWDTuTiaoTable table;
+        table.m_pData = &res;
+        ASSERT_EQ(table.ReSetCellData(), 1);
+        const double first = c.term(res.m_TuTiao[0][0], res.m_dGamaR);
+        const double second = c.term(res.m_TuTiao[0][1], res.m_dGamaR);
+        EXPECT_EQ(CellText(table, 1, 22), Fixed3(first)) << c.jianDan << c.yingLiFa;
+        EXPECT_EQ(CellText(table, 2, 22), Fixed3(second)) << c.jianDan << c.yingLiFa;
+        EXPECT_EQ(CellText(table, 3, 22), Fixed3(first + second)) << c.jianDan << c.yingLiFa;
     }
 }
 
@@ -92,11 +139,9 @@
     // The totals sum the values, not their rounded texts.
     double sum = 0.0;
     for (CZTWDTuTiao& t : res.m_TuTiao[1]) sum += t.GetMRZongJian();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.3f", sum);
-    EXPECT_EQ(CellText(table, 4, 22), expected);
-    std::snprintf(expected, sizeof expected, "%.3f", res.m_TuTiao[1][0].GetMRZongJian());
-    EXPECT_EQ(CellText(table, 1, 22), expected);
+    EXPECT_EQ(CellText(table, 4, 22), Fixed3(sum));
+    EXPECT_EQ(CellText(table, 1, 22), Fixed3(res.m_TuTiao[1][0].GetMRZongJian()));
+    EXPECT_EQ(CellText(table, 3, 22), Fixed3(res.m_TuTiao[1][2].GetMRZongJian()));
 
     // No slices, no rows.
     res.m_TuTiao[1].clear();
@@ -105,8 +150,33 @@
     ASSERT_EQ(table.ReSetCellData(), 1);
     EXPECT_EQ(table.m_nHangNum, 0);
     EXPECT_EQ(table.GetCell(1, 1), nullptr);
+    // A slice put back brings its row and the total row back.
+    res.m_TuTiao[1] = {Slice(0.0, 1.0, 40.0)};
+    ASSERT_EQ(table.ReSetCellData(), 1);
+    EXPECT_EQ(table.m_nHangNum, 2);
+    EXPECT_EQ(CellText(table, 2, 1), "总计");
     table.m_pData = nullptr;
     EXPECT_EQ(table.ReSetCellData(), 0);
 }
 
+TEST(ZtTableSlices, RefillFollowsRouteAndMethod) {
+    CZhengTiWenDingRes res;
+    res.m_TuTiao[0] = {Slice(0.0, 1.0, 50.0)};
+    res.m_TuTiao[1] = {Slice(0.0, 1.0, 40.0), Slice(1.0, 1.7, 30.0)};
+    CZTWDTuTiaoTable table;
+    table.m_pData = &res;
+    table.m_nKind = 1;
+    ASSERT_EQ(table.ReSetCellData(), 1);
+    EXPECT_EQ(table.m_nHangNum, 3);
+    // The shorter route leaves no row of the longer one behind.
+    table.m_nKind = 0;
+    res.m_bJianDan = 0;
+    ASSERT_EQ(table.ReSetCellData(), 1);
+    EXPECT_EQ(table.m_nHangNum, 2);
+    EXPECT_EQ(CellText(table, 2, 1), "总计");
+    EXPECT_EQ(table.GetCell(3, 1), nullptr);
+    const std::vector<int> shown = {1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14, 15, 20, 21, 22};
+    EXPECT_EQ(table.GetLieXu(), shown);
+}
+
 }  // namespace zt_table_test
